The log capture tests check that events arrive and can be found by level and text, but they skip two things the capture promises. One is looking up recorded events by message text and getting back the whole event. The other is nested captures, where the innermost takes the events and the outer one resumes afterwards. Please cover both, so that a regression in either cannot silently mislead other tests.

The capture test already confirms that two events are recorded, that the first has the target `sabrel_engine::engine`, and that its integer field reads back as "3". It then calls `contains`, which needs a level and gives only a yes or no answer. `CaptureLog` also declares `matching`, documented as returning the events whose message contains the given text, and its class comment says that captures nest and the innermost receives events. Neither behaviour is pinned down here. Tests elsewhere probably rely on captures to decide whether something was logged, so a mistake in either would produce misleading results far from its cause.

For the lookup, I reuse the two events that the existing test has already recorded, because a separate test would repeat the same set-up. `matching("loaded")` should return one event with the target `sabrel_server::registry`, and its `id` field should still read "m". Checking the field matters because a result that kept only the message would satisfy a plain count. I assert the size before indexing, as the test already does for `events`, so that a wrong count fails cleanly and does not read past the end.

The negative case needs a carefully chosen search text. "registry" occurs in the target of the second event but in neither message, so `matching("registry")` should be empty. If the search also looked at targets, this check would fail. A nonsense word would return nothing in both situations and would prove less. `contains` cannot stand in for these checks, since its boolean result shows neither how many events matched nor what they carry.

Nesting deserves its own test, because the order in which the captures are created and destroyed is the behaviour in question. The outer capture records "before inner", then an inner capture lives in its own block while "during inner" is emitted, and "after inner" follows once that block ends. The inner capture should hold exactly one event, and the outer should hold exactly two, "before inner" and "after inner", in that order. If events were delivered to both captures, the outer would hold three and the size assertion would fail. If the destructor did not hand delivery back to the outer capture, "after inner" would be missing and the same assertion would fail with one event.

I emit the middle event at trace level. A capture is documented to record all levels, whereas the process-wide default lets through only info and above, so this also checks that nesting does not bring the ordinary filter back into play. The inner check goes through `contains(Level::Trace, "during inner")`, which verifies the level together with the text. I stay with messages and counts that follow from the documented contract. I leave out whether `enabled` changes while a capture is alive, because the documentation does not spell that out. The checks need only the logging calls and capture methods that the header already declares.

@@ -85,9 +85,35 @@
   EXPECT_EQ(events[0].target, "sabrel_engine::engine");
   // Field values read back as text: the integer 3 becomes "3".
   EXPECT_EQ(events[0].field("n")->value, "3");
+  // matching returns whole events, so the target and the fields can be checked on the result.
+  auto loaded = capture.matching("loaded");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].target, "sabrel_server::registry");
+  EXPECT_EQ(loaded[0].field("id")->value, "m");
+  // Only the message is searched: "registry" occurs in a target but in no message.
+  EXPECT_TRUE(capture.matching("registry").empty());
   // contains must match the level as well as the text: "loaded" is found at Info but not at Warn.
   EXPECT_TRUE(capture.contains(Level::Info, "loaded"));
   EXPECT_FALSE(capture.contains(Level::Warn, "loaded"));
+}
+
+TEST(LogCapture, InnermostCaptureReceivesEvents) {
+  base::log::CaptureLog outer;
+  base::log::info("sabrel_server::registry", "before inner");
+  {
+    base::log::CaptureLog inner;
+    // Trace is below the default Info level, but a capture records every level.
+    base::log::trace("sabrel_server::registry", "during inner");
+    EXPECT_EQ(inner.events().size(), 1u);
+    EXPECT_TRUE(inner.contains(Level::Trace, "during inner"));
+  }
+  // The end of the inner capture makes the outer one the receiver again.
+  base::log::info("sabrel_server::registry", "after inner");
+  auto events = outer.events();
+  // The outer capture never sees the event that went to the inner one.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, "before inner");
+  EXPECT_EQ(events[1].message, "after inner");
 }
 
 TEST(LogInstall, SecondInstallIsRefused) {
